A joint that has no configured limit gets no check on its position at all. Outside the zun family an empty limit list is legal, so a NaN or infinite body, lift, head or arm position can pass as usable feedback, although the same value in velocity or effort is refused.

Refuse a reported position that is not finite even when the joint has no limit, in every family. The failure should name the joint as usual and give bounds that read as unlimited, not as zero. Limited joints, accepted vector sizes and the soft-limit note stay as they are.

The need comes from how check_positions decides how far to look. It takes the group's limit list, computes required as offset plus limits.size(), and lets that list drive the loop. The comment beside the size check states the consequence openly: for families other than zun, an empty list makes the loop run zero times, so the group's positions go unchecked. The number of limits therefore decides two separate things, namely which range applies and whether the value is looked at.

Only the first of those should depend on a limit. Without a limit there is no range to compare with, but NaN and infinity are still not positions. The velocity and effort checks already work this way: check_finite takes an explicit joint count and refuses anything that is not finite, with no limit involved. A position without a limit deserves the same treatment.

Take a layout outside the zun family with body set, two body joint names and no body limits, and let body_pos be 0.1 and NaN. Today required is 0 + 0 = 0, the vector of two values is long enough, the loop does nothing and check_positions returns std::nullopt. If the body's velocities and efforts are finite, nothing in the body group refuses this feedback, and the NaN goes on to whoever uses the positions.

A partly filled list has the same hole, in any family. Suppose the right arm has six limits and the last of fourteen arm_pos values is infinite. Now required is 7 + 6 = 13, fourteen values satisfy it, and the six limits cover positions 7 to 12 of the vector. Position 13 is never read. The zun family refuses an empty list, but that does not protect it from a list that is merely too short.

The cause is that check_positions does not know how many joints the group has, so I give it that number as joints, next to offset. The callers already have it. For body and lift it is the number of configured names, which sizes their velocity and effort checks too. For each arm it is 7, the count that the arm velocity checks pass. The head has no such local yet, so I compute one from its names in the same way.

Once the loop over the limits is done, the joints from limits.size() onwards remain. They need the same test that check_finite performs in its own loop, so I move that loop into first_nonfinite, which takes a first joint and an end count. check_finite calls it from joint 0 after its size comparison, and check_positions calls it from the first joint without a limit. The negated comparison that catches NaN together with both infinities then exists once, with its comment.

I considered calling check_finite directly from check_positions. That would mean shifting the offset past the limited joints, and the reported index would then count from the wrong place: the seventh joint of an arm with six limits would come out as joint 0. It would also bring along a size refusal that positions do not have today. A helper that keeps offset and first apart avoids both problems.

Sizes need care. The size comparison counts only limits, so a caller may currently hand over a short or even empty position vector for a group without limits. I keep that rule, because the aim is to judge the values that arrive, not to demand more of them. The end of the scan is therefore the smaller of joints and values.size() - offset. The subtraction cannot wrap, since the comparison has already established that the vector holds at least offset + limits.size() values.

The opposite case works without special handling. If there are at least as many limits as joints, first is not below the end count, first_nonfinite does nothing and the result is std::nullopt as before. Values past both the limits and the joints of a group are still ignored, so a longer vector is accepted as it is now. I reword the comments on required and on the empty list, because the old wording about unchecked positions would no longer be true.

The failure itself needs one adjustment. joint_failure fills lower and upper only when the joint has a limit, and both fields default to 0.0 in FeedbackFailure. A NaN in an unlimited joint would thus be reported with bounds of zero and zero, which looks like a limit that permits only zero. I set them to minus and plus infinity instead. That is literally true of a joint without a limit, and limited joints keep their configured bounds.

FeedbackFailure::text prints numbers, and the value in a nonfinite failure can already be NaN or infinite, so infinite bounds are probably nothing new for it. It is still worth checking how the reader of that text handles a lower of minus infinity. Velocity and effort failures do not enter this branch, so their bounds stay at the defaults.

With the new lines, the body example gives joints 2 and limits.size() 0, so the scan covers joints 0 and 1. The value 0.1 passes, and the NaN returns a nonfinite position failure with index 1, the second configured name and infinite bounds. In the arm example the end count is min(7, 14 - 7) = 7 and the scan starts at 6. It reads position 13, finds the infinity and reports index 6 of the right arm.

The soft-limit note keeps its meaning. It is still written only inside the loop over the limits, so a joint without a limit never sets it. The robot state code passes the address of its own note to check_feedback, and neither that signature nor any declared type changes. What the caller does notice is that feedback with a non-finite unlimited position is now refused. The order of the checks stays too, because the scan belongs to the group's position check and runs before that group's velocity.

Tests should pin the body case with an empty limit list, once with NaN and once with an infinity, including index, name and infinite bounds. A second case should use the right arm with six limits, since it exercises offset and first together. On the accepting side, I would cover finite unlimited positions, a short position vector without limits, and a non-finite value past the last named joint. A zun layout with a short limit list completes the set.

@@ -4,10 +4,12 @@
  * check_positions() or check_finite(), which return nothing on success or a filled failure. Sizes
  * are compared before any element is read, so the offsets into the shared arm vectors stay in
  * range. A position beyond its limit refuses the feedback for the zun family; elsewhere it only
- * fills the caller's note. No state is kept between calls.
+ * fills the caller's note. A joint without a limit has no range to test, but a position reported
+ * for it must still be finite, in every family. No state is kept between calls.
  */
 #include "feedback_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,26 +59,51 @@
   f.joint = joint < names.size() ? names[joint] : std::to_string(joint);
   f.index = joint;
   f.value = value;
-  const auto & limits = layout.limits[index_of(g)];
-  if (field == FeedbackField::position && joint < limits.size()) {
-    f.lower = limits[joint].lower;
-    f.upper = limits[joint].upper;
+  // A position without a configured limit gets infinite bounds, because the default of zero for
+  // both would read as a limit that allows nothing but zero.
+  if (field == FeedbackField::position) {
+    const auto & limits = layout.limits[index_of(g)];
+    const bool limited = joint < limits.size();
+    const double unbounded = std::numeric_limits<double>::infinity();
+    f.lower = limited ? limits[joint].lower : -unbounded;
+    f.upper = limited ? limits[joint].upper : unbounded;
   }
   return f;
 }
 
-// Checks one joint per configured limit, starting at offset. The failure's index counts within the
-// group, so the right arm's first joint is 0 although its value sits at 7.
+// Returns the failure for the first value that is not finite among the joints from first up to, but
+// not including, count. Both count within the group, whose first value sits at offset. The caller
+// must have made sure that the vector holds offset + count values.
+std::optional<FeedbackFailure> first_nonfinite(
+  const FeedbackLayout & layout, Group g, FeedbackField field, const std::vector<float> & values,
+  std::size_t offset, std::size_t first, std::size_t count)
+{
+  for (std::size_t j = first; j < count; ++j) {
+    const float v = values[offset + j];
+    // Written as a negated comparison so that NaN, which compares false with everything, fails
+    // together with both infinities.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
+      return joint_failure(layout, g, FeedbackFault::nonfinite, field, j, v);
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks one joint per configured limit, starting at offset, and then the rest of the group's
+// joints, which have no limit, for finiteness alone. The failure's index counts within the group,
+// so the right arm's first joint is 0 although its value sits at 7.
 std::optional<FeedbackFailure> check_positions(
   const FeedbackLayout & layout, Group g, const std::vector<float> & values, std::size_t offset,
-  SoftLimitNote * soft_limit)
+  std::size_t joints, SoftLimitNote * soft_limit)
 {
   const auto & limits = layout.limits[index_of(g)];
-  // For the right arm this is 7 + 7 = 14. A longer vector is accepted and its tail ignored.
+  // For the right arm with seven limits this is 7 + 7 = 14. Only limits are counted, so the value
+  // of a joint without one may be missing. A longer vector is accepted, and whatever lies past both
+  // the limits and the joints of the group is ignored.
   const std::size_t required = offset + limits.size();
   const char * name = command_validation::group_name(g);
   // An empty limit list is refused for the zun family. For the others it makes the loop below run
-  // zero times, so the group's positions go unchecked.
+  // zero times, which leaves the whole group to the finiteness check after it.
   if ((layout.zun_family && limits.empty()) || values.size() < required) {
     return size_mismatch(name, g == Group::lift, FeedbackField::position, values.size(), required);
   }
@@ -98,7 +125,11 @@
       if (soft_limit && !soft_limit->set) { *soft_limit = SoftLimitNote{true, g, j, v}; }
     }
   }
-  return std::nullopt;
+  // A joint without a limit has no bound to snap to, so its raw reading is judged just as velocity
+  // and effort are. The size check above keeps the subtraction from wrapping.
+  const std::size_t reported = std::min(joints, values.size() - offset);
+  return first_nonfinite(
+    layout, g, FeedbackField::position, values, offset, limits.size(), reported);
 }
 
 std::optional<FeedbackFailure> check_finite(
@@ -109,15 +140,7 @@
     return size_mismatch(
       command_validation::group_name(g), g == Group::lift, field, values.size(), offset + count);
   }
-  for (std::size_t j = 0; j < count; ++j) {
-    const float v = values[offset + j];
-    // Written as a negated comparison so that NaN, which compares false with everything, fails
-    // together with both infinities.
-    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
-      return joint_failure(layout, g, FeedbackFault::nonfinite, field, j, v);
-    }
-  }
-  return std::nullopt;
+  return first_nonfinite(layout, g, field, values, offset, 0, count);
 }
 
 }  // namespace
@@ -144,19 +167,20 @@
   // The || chain stops at the first failure, so both arms' positions are reported ahead of a
   // velocity problem, and velocity ahead of effort.
   if (
-    (failure = check_positions(layout, Group::left_arm, fb.arm_pos, 0, soft_limit)) ||
-    (failure = check_positions(layout, Group::right_arm, fb.arm_pos, 7, soft_limit)) ||
+    (failure = check_positions(layout, Group::left_arm, fb.arm_pos, 0, 7, soft_limit)) ||
+    (failure = check_positions(layout, Group::right_arm, fb.arm_pos, 7, 7, soft_limit)) ||
     (failure = check_finite(layout, Group::left_arm, FeedbackField::velocity, fb.arm_vel, 0, 7)) ||
     (failure = check_finite(layout, Group::right_arm, FeedbackField::velocity, fb.arm_vel, 7, 7)) ||
     (failure = check_finite(layout, Group::left_arm, FeedbackField::effort, fb.arm_eff, 0, 7)) ||
     (failure = check_finite(layout, Group::right_arm, FeedbackField::effort, fb.arm_eff, 7, 7))) {
     return failure;
   }
-  // Velocity and effort are counted by joint names, positions by limits.
+  // Velocity and effort must have one value per joint name, positions one per limit. Named joints
+  // beyond the limits have their positions checked for finiteness where the vector holds them.
   const std::size_t body = layout.names[index_of(Group::body)].size();
   if (
     layout.body &&
-    ((failure = check_positions(layout, Group::body, fb.body_pos, 0, soft_limit)) ||
+    ((failure = check_positions(layout, Group::body, fb.body_pos, 0, body, soft_limit)) ||
      (failure = check_finite(layout, Group::body, FeedbackField::velocity, fb.body_vel, 0, body)) ||
      (failure = check_finite(layout, Group::body, FeedbackField::effort, fb.body_eff, 0, body)))) {
     return failure;
@@ -164,13 +188,16 @@
   const std::size_t lift = layout.names[index_of(Group::lift)].size();
   if (
     layout.lift &&
-    ((failure = check_positions(layout, Group::lift, fb.lift_pos, 0, soft_limit)) ||
+    ((failure = check_positions(layout, Group::lift, fb.lift_pos, 0, lift, soft_limit)) ||
      (failure = check_finite(layout, Group::lift, FeedbackField::velocity, fb.lift_vel, 0, lift)) ||
      (failure = check_finite(layout, Group::lift, FeedbackField::effort, fb.lift_eff, 0, lift)))) {
     return failure;
   }
   // The head has positions only, so there is no velocity or effort to check.
-  if (layout.head && (failure = check_positions(layout, Group::head, fb.head_pos, 0, soft_limit))) {
+  const std::size_t head = layout.names[index_of(Group::head)].size();
+  if (
+    layout.head &&
+    (failure = check_positions(layout, Group::head, fb.head_pos, 0, head, soft_limit))) {
     return failure;
   }
   return std::nullopt;
